The settings pop-up is only tested on a fresh data folder, where it opens on the default settings, and mute is only ever switched on. Add coverage for a player who returns with kept settings. The pop-up should open on the kept volumes and mute state, and switching mute off should bring the sound back with both volumes intact. A regression there would lose a player's preferences unnoticed.

The fixture's `Settings()` accessor reads the live `GameSettingsStore`, but the fixture has no way to put a settings file in place before that store exists. Every test therefore starts from the defaults: both volumes at 1 and mute off. A pop-up that always drew "100%" and "关" on opening, whatever the store held, would pass the opening checks. The promise in `GameSettings` that mute silences everything without losing the volumes is also only half tested, because no test switches mute off again.

I want a test that begins as a second launch does, with a file on disk. The store reads its file on first use and is a single of the application context, so the file has to be written before `BuildScene()`. Calling `Set` on the store would be shorter, but it would change the live object and skip the reading of the file, which is half of what I want to cover. Writing JSON by hand through the temporary folder would tie the test to member names in the file. `SaveGameSettings` together with `GameSettingsStore::PathIn` avoids both problems, so a small fixture helper wraps them. It returns the success flag, so that the test can stop with `ASSERT_TRUE` if the file cannot be written.

For the values I take music at 0.5, effects at 0.3 and mute on. All three differ from the defaults, and the two volumes differ from each other, so swapped labels would show up. With this file the pop-up should read "50%", "30%" and "开", whereas a start without a file gives "100%", "100%" and "关". I also set the language to "zh", because the expected switch labels are Chinese and an empty language is documented as waiting for the locale's.

After one press on `n7`, the live settings should equal the saved ones with `mute` alone turned false. Comparing the whole struct is stronger than checking two floats, because it also catches a press that resets a preference unrelated to sound. The volume labels are read again afterwards, since a window could keep the right settings and still redraw the wrong text. One press on `n2` then has to move the music from 0.5 to 0.6, which shows that the steps start from the kept value and not from 1, where a raise would have no room left.

I am careful with the UI root's sound volume. The store's header says that presentation settings are applied on creation, but it does not say so for sound, so I make no claim about the sound volume right after the file is read. Once `n7` is pressed, the new settings go through the store, which applies them at once, and the sound volume must then be above zero. I assert only that, because the exact unmuted level is probably 1 but is not what this test is about.

@@ -39,6 +39,11 @@
         return "<none>";
     }
     const parkour::GameSettings& Settings() { return context().Single<GameSettingsStore>().Get(); }
+    // Leaves a settings file as an earlier launch would. The store reads its file on first use,
+    // so this comes before BuildScene and Settings.
+    bool SaveBeforeStart(const parkour::GameSettings& settings) {
+        return parkour::SaveGameSettings(GameSettingsStore::PathIn(data->Path()), settings, engine().GetLog());
+    }
 };
 
 TEST_F(SettingsWindowTest, TheMainScreensGearOpensItAndItsButtonsChangeAndKeepTheSettings) {
@@ -83,6 +88,36 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(SettingsWindowTest, ItOpensOnTheKeptSettingsAndUnmutingKeepsTheirVolumes) {
+    parkour::GameSettings saved;
+    saved.musicVolume = 0.5f;
+    saved.effectVolume = 0.3f;
+    saved.mute = true;
+    saved.language = "zh";
+    ASSERT_TRUE(SaveBeforeStart(saved));
+    BuildScene();
+    auto main = mgr().showNextView<parkour::MainView>();
+    engine().RunFrame();
+    ASSERT_TRUE(Click(*main, "n30"));
+    Seconds(0.5);
+    auto window = Shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Label(*window, "n3"), "50%");
+    EXPECT_EQ(Label(*window, "n6"), "30%");
+    EXPECT_EQ(Label(*window, "n7"), "开");
+
+    Press(*window, "n7");
+    saved.mute = false;
+    EXPECT_EQ(Settings(), saved) << "only the mute changes";
+    EXPECT_GT(context().Single<ui::UiRoot>().SoundVolume(), 0.0f);
+    EXPECT_EQ(Label(*window, "n7"), "关");
+    EXPECT_EQ(Label(*window, "n3"), "50%");
+    EXPECT_EQ(Label(*window, "n6"), "30%");
+
+    Press(*window, "n2");
+    EXPECT_FLOAT_EQ(Settings().musicVolume, 0.6f) << "steps go on from the kept volume";
+}
+
 TEST_F(SettingsWindowTest, ThePausePageHasAGearAndTheRunStaysPausedBehindIt) {
     BuildScene();
     mgr().showNextView<parkour::ParkourView>();
